The normalisation benchmarks do setup work on the clock. Generating the price series in `method`, and the rolling means that the Bollinger and RSI cases of `indicators` feed on, can fall inside a timed iteration. Timings should cover only the measured calls, so that the two stay comparable.

Both benchmark functions fetch some of their input inside the `for (auto _ : state)` loop. `method` evaluates `series()` as an argument of `compute_method` in each iteration. `indicators` fetches `series()` before its loop, but its `BollReverseNorm` and `RsiReverseNorm` cases call `mean_of(20)` and `mean_of(14)` inside it. Both helpers probably build their data on first use and return the stored result afterwards, so the first timed iteration to reach them pays for the construction and later ones pay only for a lookup. The distortion is largest when a run has few iterations, because there is little to average it over.

Take `BollReverseNorm` on 2,500 rows. Under the present lines, the first iteration computes a 20-row rolling mean, which rescans each of its 2,481 full windows, and then calls `ta::bbands`. That mean is not an indicator library call, although the comment above `indicators` promises only those. With the input prepared beforehand, that same first iteration runs `ta::bbands` alone on the same 2,481 values. For `RsiReverseNorm`, the mean over 14 rows likewise leaves the clock, and `ta::rsi` still receives 2,487 values.

I could wrap the helpers in `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own in each iteration, which matters for calls this short. Choosing the input before the loop is simpler. In `indicators`, `x` becomes a `std::span<const double>` that starts as the full series and is replaced by the trimmed rolling mean for the two reversal methods. The span does not own its data, so it relies on `mean_of` returning a reference to storage that outlives the call, as the present spans already do. The two cases then shrink to single calls like their neighbours.

The periods, the band widths and the offsets 19 and 13 stay as they are, so the library sees identical inputs. `SetItemsProcessed` also keeps counting `kLength` rows per iteration. A timing assertion would be fragile, so I would check this by building the target and running each benchmark for a single iteration, where setup cost would be most noticeable.

@@ -39,28 +39,24 @@
 
 void method(benchmark::State& state, M m) {
   const utils::MethodSpec setup = utils::default_spec(m);
-  for (auto _ : state) benchmark::DoNotOptimize(utils::compute_method(setup, series()));
+  const auto& x = series();  // generated before timing starts
+  for (auto _ : state) benchmark::DoNotOptimize(utils::compute_method(setup, x));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLength));
 }
 
 // The library calls of each method at its defaults, on the inputs the method hands them.
 void indicators(benchmark::State& state, M m) {
-  const auto& x = series();
+  // The input is chosen before timing starts, so that no iteration pays for a rolling mean.
+  std::span<const double> x = series();
+  if (m == M::BollReverseNorm) x = std::span(mean_of(20)).subspan(19);
+  if (m == M::RsiReverseNorm) x = std::span(mean_of(14)).subspan(13);
   for (auto _ : state) {
     switch (m) {
       case M::Sma: benchmark::DoNotOptimize(ta::sma(x, 5)); break;
       case M::Ema: benchmark::DoNotOptimize(ta::ema(x, 5)); break;
       case M::Kama: benchmark::DoNotOptimize(ta::kama(x, 10)); break;
-      case M::BollReverseNorm: {
-        const auto& ma = mean_of(20);
-        benchmark::DoNotOptimize(ta::bbands(std::span(ma).subspan(19), 20, 2.0, 2.0, 0));
-        break;
-      }
-      case M::RsiReverseNorm: {
-        const auto& ma = mean_of(14);
-        benchmark::DoNotOptimize(ta::rsi(std::span(ma).subspan(13), 14));
-        break;
-      }
+      case M::BollReverseNorm: benchmark::DoNotOptimize(ta::bbands(x, 20, 2.0, 2.0, 0)); break;
+      case M::RsiReverseNorm: benchmark::DoNotOptimize(ta::rsi(x, 14)); break;
       default: break;
     }
   }
